The time that the end of the program waits for running workers is fixed by whoever calls `endProgram`. In a slow run, such as one under a leak checker, a healthy worker can outlast it, and the process then ends without its exit handlers. Let the environment variable `NUMBERLARK_WORKER_WAIT_MS` set that wait in milliseconds for one run. Without a usable value, the caller's limit applies as today.

`endProgram` passes its `limit` argument straight to `waitForAll`. If every worker ends in time, it returns `exitCode` and `main()` finishes normally. Otherwise it flushes the standard streams and ends the process there and then. The limit is compiled into each caller; the test program's `main`, for example, passes two seconds. That suits a worker stuck on a frozen server, but not a run where everything is merely slow. A sanitizer or coverage build writes its report from exit handlers, and these are exactly what the abrupt ending skips. Today the only remedy is to change the number in the caller and rebuild.

An environment variable fits because the need belongs to one run, not to the program. A larger constant in the callers would make every ordinary quit with a frozen server wait longer, and a new parameter would still have to be filled in by each `main`. I apply the value in `endProgram` only, not inside `waitForAll`. Other code calls `waitForAll` directly; one test passes `0ms` to ask whether a worker is running right now, and an override there would turn that question into a long wait.

The value is read strictly. `std::from_chars` parses into an `int`, and the result counts only if the whole text was consumed and the number is not negative. I choose `int` on purpose: its largest value is about 24 days in milliseconds, which is far from overflowing when a clock adds it to the current time in nanoseconds, whereas a 64-bit count could overflow. Zero is accepted and means no waiting. Anything unusable falls back to the caller's limit silently. Someone who mistypes the value gets no hint, but a spelling mistake should not change how the program ends or what it prints.

Take a caller limit of 2000 ms and a worker that needs another five seconds. At present the process ends abruptly after two seconds, whatever the environment says. With the variable set to `30000`, `endProgram` waits up to 30000 ms, so the worker finishes after about five seconds and `exitCode` is returned. With `5s`, parsing stops at the `s`, the text is not fully consumed, and the limit stays 2000 ms. The same fallback applies to `-1`, to an empty value and to `3000000000`, which does not fit in an `int`.

A test can start a worker that sleeps briefly, set the variable to a few seconds and call `endProgram` with a limit of `0ms`; it must return the given code rather than end the process. The fallback cases need a child process, since the abrupt ending would take the test down with it. `std::getenv` is safe here as long as no worker changes the environment at the same moment, which is probably true but worth checking. The header's description of `limit` still holds whenever the variable is unset, and the comment beside the new function documents the exception.

@@ -1,10 +1,13 @@
 #include "workers/WorkerThreads.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace numberlark {
@@ -44,6 +47,30 @@
         return entry != nullptr ? static_cast<Running*>(entry()) : ownRegistry();
     }();
     return *registry;
+}
+
+// Sets, for one run, how many milliseconds the end of main() waits for the
+// workers. In a slow run (a leak checker, a coverage build) a healthy worker
+// can outlast the limit main() passes, and std::_Exit then skips the exit
+// handlers that write such a tool's report.
+constexpr const char* limitVariable = "NUMBERLARK_WORKER_WAIT_MS";
+
+// The limit the environment asks for, or `limit` when it asks for none. Only
+// a whole number that is not negative and fits an int counts: that many
+// milliseconds cannot overflow the clock.
+std::chrono::milliseconds limitAtExit(std::chrono::milliseconds limit)
+{
+    const char* const text = std::getenv(limitVariable);
+    if (text == nullptr) {
+        return limit;
+    }
+    const char* const end = text + std::strlen(text);
+    int asked = 0;
+    const auto [last, error] = std::from_chars(text, end, asked);
+    if (error != std::errc{} || last != end || asked < 0) {
+        return limit;
+    }
+    return std::chrono::milliseconds(asked);
 }
 
 } // namespace
@@ -111,7 +138,7 @@
 
 int WorkerThreads::endProgram(int exitCode, std::chrono::milliseconds limit)
 {
-    if (waitForAll(limit)) {
+    if (waitForAll(limitAtExit(limit))) {
         return exitCode;
     }
     std::fflush(nullptr);
